The remove and save-list tests exercise only two answers from a list object: it refuses to delete, and its settings are written successfully. Nothing here shows what happens when a list object really deletes its tracks, or when it reports that a deletion or its settings write failed. Please cover those outcomes. Successful deletions must be stored and announced by key. Failures must produce a failure notice naming the request, with no success notice and nothing kept, and the same list must work on the next request. The refusal case should also check which key the list was asked about.

The list object used by these tests is `KeepingList`. Its `DeleteTrack` ignores both arguments, increments a counter and returns 3, which is the answer of a list that does not delete. Its `SaveSettings` runs one fixed `UPDATE` that sets `SortOrder` to 1, and it returns 1 only if that statement itself fails.

So the remove job only ever gets one answer from a list object here. The comment in the existing test says that such a list removes nothing while the job still starts and ends, and that is all the double can show. The path where a list deletes a row and the job announces the key is not reachable with this class, and neither is the path where the list reports a failure.

The save-list side has the same limit. On a healthy library file the fixed `UPDATE` succeeds, so `SaveSettings` returns 0 and the test waits for `kNoticeListSaved`. To get a failure out of the double, a test would have to break the table or lock the file, and then it would be testing the database rather than how the job treats the list's answer.

The interface these lists implement defines more answers than that. From what I know of the program, `DeleteTrack` may return 0 for deleted, 5 for no such track, 3 for a list that does not delete and 1 for a failed statement, and `SaveSettings` may return 1 for a failure. A failed job sends `kNoticeJobFailed` with the request code in its last argument, and what the message speaks of is not committed.

I want one double that can give these answers, not one class per answer. Separate deleting and failing lists would each repeat the two overrides and the `UPDATE` text to vary a single return value. Public members with defaults fit the style of the present class, which already exposes `asked`. They also let a test change the answer between two requests on the same object. Since the class no longer always keeps its tracks, `KeepingList` would be a misleading name, so it becomes `ScriptedList`.

The defaults reproduce today's behaviour: `deletion` starts as `kKeep`, which returns 3, `sortOrder` starts at 1 and `settingsFail` starts as false. The two tests that already use the double therefore need only the new class name to get the same answers as before. For `kDelete` I call `DeleteLibraryTrack` with the connection and key the job passes in. The row then really goes, inside the job's own transaction, and an unknown key gives 5 without extra code in the double.

I also turn `asked` from a count into the list of keys. In the refusal test the present check is that `asked` equals 1, which would hold even if the job passed the wrong key. Comparing with a vector that holds just `keys[1]` still requires exactly one call and pins the key as well, so the check gets stricter and loses nothing.

Take the request `{keys[0], keys[2], 999999}` on a library of three tracks, sent with a list object. With the present double every call returns 3, so no `kNoticeTrackRemoved` comes and all three rows stay. With `deletion` set to `kDelete` the first two calls delete their rows and the third finds none. The notices should then be one start, two removals carrying `keys[0]` and `keys[2]`, and one finish, with only `keys[1]` left in `libtracks`. I read the remaining key and the row count back through separate queries, so the test checks the stored result and not just the announcements.

For a failed deletion, `kFail` returns 1 without touching the row. I considered having the double delete the row first and then report failure, but that contradicts an answer meaning that the statement failed, and whether the job would undo such a deletion still has to be checked. The test asks for one key, so it makes no claim about how a failure affects other keys in the same request. It expects a failure notice whose `b` is `kRequestRemoveTracks`, no removal notice, and a row count of 1.

The settings case can be more demanding, because the job has a single write to make. The double runs its `UPDATE` and then returns 1 when `settingsFail` is set, so the job sees a list that wrote something and still reports failure. If the stored `SortOrder` is 0, the test sets `sortOrder` to 1 and must still read 0 after the failure notice. With the present class the same request would store 1 and send `kNoticeListSaved`.

I do not assume what the initial `SortOrder` is. The test reads it first and asks for that value plus one, so the written value always differs from the stored one and a write that was wrongly kept would show. Because this value is now read in several places, a small `SortOrder()` helper in the fixture holds the query, and the existing save-list test uses it too.

Both failure tests then send a second request with the same list object, now answering with success. This shows that a failure leaves the worker and the list usable, and it confirms that the row or setting could have been changed all along. In the deletion test the row count must drop to 0, and in the settings test `SortOrder()` must give the new value and `kNoticeListSaved` must carry the list's pointer.

Timing needs care between the two requests. The failure notice may not be the last notice of its job, so clearing the log directly after it could let a late notice of the first job satisfy the next wait. A job gives its references back just after its last notice, so I wait until the list is down to one reference before I count notices, clear the log or change the list's members. This also means that the test thread does not write those members while the worker may be reading them.

I do not check the wording of the failure messages, because the request code already identifies the job and the text is free to change. The opening comment of the tests says they cover what a list object decides, so I extend it to mention the failures a list reports. Only test code changes, and the checks on records and deck marks have no reason to be touched.

@@ -1,5 +1,5 @@
-// The remove and save jobs through the Library: rows removed by key, what a list object decides,
-// records saved, deck marks fixed at the moment Save is called.
+// The remove and save jobs through the Library: rows removed by key, what a list object decides
+// and the failures it reports, records saved, deck marks fixed at the moment Save is called.
 #include <filesystem>
 
 #include "LibraryJobFixture.h"
@@ -11,21 +11,40 @@
 
 namespace fs = std::filesystem;
 
-// A list object that deletes nothing (as the audio-disc lists) and counts what it was asked.
-class KeepingList final : public RefObject, public LibraryListWriter {
+// A list object whose answers the test chooses; it notes the keys it was asked to delete. Unless
+// told otherwise it deletes nothing (as the audio-disc lists) and writes its settings. Change the
+// members only while no job holds the list.
+class ScriptedList final : public RefObject, public LibraryListWriter {
 public:
-    int DeleteTrack(sqlite3*, std::int64_t) override {
-        ++asked;
+    enum class Deletion { kKeep, kDelete, kFail };
+
+    int DeleteTrack(sqlite3* db, std::int64_t key) override {
+        asked.push_back(key);
+        switch (deletion) {
+            case Deletion::kDelete: return DeleteLibraryTrack(db, key);
+            case Deletion::kFail: return 1;
+            case Deletion::kKeep: break;
+        }
         return 3;
     }
+    // With settingsFail the statement has run before the failure is reported.
     int SaveSettings(sqlite3* db) override {
-        return Execute(db, "UPDATE libplaylists SET SortOrder = 1 WHERE Key = 1;") == SQLITE_OK ? 0 : 1;
-    }
-    int asked = 0;
+        const std::string sql =
+            "UPDATE libplaylists SET SortOrder = " + std::to_string(sortOrder) + " WHERE Key = 1;";
+        if (Execute(db, sql.c_str()) != SQLITE_OK) return 1;
+        return settingsFail ? 1 : 0;
+    }
+
+    Deletion deletion = Deletion::kKeep;
+    std::int64_t sortOrder = 1;
+    bool settingsFail = false;
+    std::vector<std::int64_t> asked;
 };
 
 class LibraryJobRemoveSaveTest : public LibraryJobTest {
 protected:
+    // The setting a ScriptedList writes, as the library file holds it.
+    std::int64_t SortOrder() const { return QueryInt("SELECT SortOrder FROM libplaylists WHERE Key = 1;"); }
     // Adds n WAV files; their keys in order.
     std::vector<std::int64_t> AddTracks(int n) {
         std::vector<std::string> paths;
@@ -59,13 +78,55 @@
     // A list that does not delete removes nothing; the job still starts and ends, and gives the
     // list back.
     log.Clear();
-    auto list = Ref<KeepingList>::Adopt(new KeepingList);
+    auto list = Ref<ScriptedList>::Adopt(new ScriptedList);
     RequestRemoveTracks(*library, list.get(), {keys[1]});
     ASSERT_TRUE(log.WaitFor(kNoticeRemoveFinished));
     EXPECT_EQ(log.Count(kNoticeTrackRemoved), 0u);
-    EXPECT_EQ(list->asked, 1);
+    EXPECT_EQ(list->asked, (std::vector<std::int64_t>{keys[1]}));
     EXPECT_EQ(RowCount(), 1);
     EXPECT_TRUE(WaitForRefCount(*list, 1));
+}
+
+TEST_F(LibraryJobRemoveSaveTest, AListThatDeletesHasItsDeletionsStoredAndAnnounced) {
+    const auto keys = AddTracks(3);
+    ASSERT_EQ(keys.size(), 3u);
+
+    auto list = Ref<ScriptedList>::Adopt(new ScriptedList);
+    list->deletion = ScriptedList::Deletion::kDelete;
+    const std::vector<std::int64_t> requested{keys[0], keys[2], 999999};
+    RequestRemoveTracks(*library, list.get(), requested);
+    ASSERT_TRUE(log.WaitFor(kNoticeRemoveFinished));
+    EXPECT_EQ(list->asked, requested);
+    const auto codes = log.Codes();
+    ASSERT_EQ(codes, (std::vector<Word>{kNoticeRemoveStarted, kNoticeTrackRemoved, kNoticeTrackRemoved,
+                                        kNoticeRemoveFinished}));
+    EXPECT_EQ(log.WithCode(kNoticeTrackRemoved)[0].a, keys[0]);
+    EXPECT_EQ(log.WithCode(kNoticeTrackRemoved)[1].a, keys[2]);
+    EXPECT_EQ(QueryInt("SELECT Key FROM libtracks;"), keys[1]);
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(WaitForRefCount(*list, 1));
+}
+
+TEST_F(LibraryJobRemoveSaveTest, ADeletionTheListReportsAsFailedIsNotAnnouncedAsRemoved) {
+    const auto keys = AddTracks(1);
+    ASSERT_EQ(keys.size(), 1u);
+
+    auto list = Ref<ScriptedList>::Adopt(new ScriptedList);
+    list->deletion = ScriptedList::Deletion::kFail;
+    RequestRemoveTracks(*library, list.get(), keys);
+    ASSERT_TRUE(log.WaitFor(kNoticeJobFailed));
+    ASSERT_TRUE(WaitForRefCount(*list, 1)) << "the job has sent its last notice";
+    EXPECT_EQ(log.WithCode(kNoticeJobFailed)[0].b, kRequestRemoveTracks);
+    EXPECT_EQ(log.Count(kNoticeTrackRemoved), 0u);
+    EXPECT_EQ(RowCount(), 1);
+
+    // The same list, able to delete now: the next request removes the track.
+    log.Clear();
+    list->deletion = ScriptedList::Deletion::kDelete;
+    RequestRemoveTracks(*library, list.get(), keys);
+    ASSERT_TRUE(log.WaitFor(kNoticeRemoveFinished));
+    EXPECT_EQ(log.Count(kNoticeTrackRemoved), 1u);
+    EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(LibraryJobRemoveSaveTest, SavesAChangedRecordAndReportsARecordWithoutRow) {
@@ -166,15 +227,36 @@
     ASSERT_TRUE(log.WaitFor(kNoticeTracksSaved));
     EXPECT_EQ(QueryTexts("SELECT Comment FROM libtracks ORDER BY Key;"), (std::vector<std::string>{"first", "second"}));
 
-    auto list = Ref<KeepingList>::Adopt(new KeepingList);
+    auto list = Ref<ScriptedList>::Adopt(new ScriptedList);
     RequestSaveList(*library, list.get());
     ASSERT_TRUE(log.WaitFor(kNoticeListSaved));
     EXPECT_EQ(log.WithCode(kNoticeListSaved)[0].a, PointerToWord(static_cast<RefObject*>(list.get())));
-    EXPECT_EQ(QueryInt("SELECT SortOrder FROM libplaylists WHERE Key = 1;"), 1);
+    EXPECT_EQ(SortOrder(), 1);
     EXPECT_EQ(log.Count(kNoticeTracksSaved), 1u);
     EXPECT_TRUE(WaitForRefCount(*first, 1));
     EXPECT_TRUE(WaitForRefCount(*list, 1));
 }
 
+TEST_F(LibraryJobRemoveSaveTest, ListSettingsReportedAsFailedAreNotKept) {
+    const auto before = SortOrder();
+    auto list = Ref<ScriptedList>::Adopt(new ScriptedList);
+    list->sortOrder = before + 1;
+    list->settingsFail = true;
+    RequestSaveList(*library, list.get());
+    ASSERT_TRUE(log.WaitFor(kNoticeJobFailed));
+    ASSERT_TRUE(WaitForRefCount(*list, 1)) << "the job has sent its last notice";
+    EXPECT_EQ(log.WithCode(kNoticeJobFailed)[0].b, kRequestSaveList);
+    EXPECT_EQ(log.Count(kNoticeListSaved), 0u);
+    EXPECT_EQ(SortOrder(), before) << "what the list wrote before it failed is taken back";
+
+    // The same settings are written by the next request that succeeds.
+    log.Clear();
+    list->settingsFail = false;
+    RequestSaveList(*library, list.get());
+    ASSERT_TRUE(log.WaitFor(kNoticeListSaved));
+    EXPECT_EQ(log.WithCode(kNoticeListSaved)[0].a, PointerToWord(static_cast<RefObject*>(list.get())));
+    EXPECT_EQ(SortOrder(), before + 1);
+}
+
 }  // namespace
 }  // namespace tavu::library::test
